When the store fails while MarketHistory prepares a statement, steps through stored bars or writes one, the DatabaseError carries only the store's own text. It does not say whether loading, recording or closing the day was under way, or for which day or security. We want that named in front of the store's text, with the exception type unchanged. A Load that fails partway also overwrites the live states and code index of an earlier reload still waiting to be published, while that reload's series stay. A failed Load should leave such a reload intact.

Load, Record and CloseDay all talk to the store directly, and none of them says anything when the store refuses. Store.h states that failures throw DatabaseError, which is a plain runtime_error with one text. If that text is "disk I/O error", it reaches the caller as exactly those words. Whoever reads it cannot tell a failed read of minute_bars at start-up from a failed write of one security's daily bar at settlement.

Load has a second weakness that only shows on failure. It assigns reloadedLive_ and clears and refills reloadedIndex_ before it prepares its first SELECT, but it assigns reloaded_ only after both tables have been read. If a statement throws in between, a reload that was already pending keeps its series in reloaded_, while the live states beside it are blank or half filled and the index follows the newer market order. Those three members are meant to describe one reload, and after such a failure they describe two.

A concrete case makes this clear. Suppose a pending reload holds one bar for 600000 with a volume of 1500, so its entry in reloadedLive_ has a recordedVolume of 1500. A second Load then fails on the first minutes.Step(). Under the present lines that entry has already been reset to an empty Live with a recordedVolume of 0, although reloaded_ still contains the bar. With the new lines the entry still says 1500, because the second Load has only touched its own local variables.

The cure for Load is to build the live states and the index locally, just as series already is, and to move all three into the members once every row has been read. What remains at that point is moving containers and clearing staged_, none of which goes to the database. I prefer this to catching the failure and resetting reloaded_, because dropping a pending reload is the job of Discard, and the engine already calls Discard itself. Load should not decide that on the engine's behalf.

For the messages I want one small helper in the anonymous namespace. It runs a piece of work, returns its result, and turns a DatabaseError into a new DatabaseError with a description in front of the old text. The type has to stay DatabaseError, since callers probably tell store failures apart by type. The class has no members beyond what runtime_error gives it, so building a new one loses nothing. CommitUncertain is a separate class with its own meaning, so the helper does not catch it.

The description is passed as a callable and not as a finished string. Record runs through the market's quotes, and its description joins the minute, the code and the day. Building that text for each bar written, only to throw it away on success, would be waste on a path that repeats all day. With a callable, the text is put together only inside the catch handler.

The wording needs some care. Store.h allows Run to send a write on without waiting, provided that a failure surfaces by the end of the transaction. An error thrown while one security's bar is written may therefore belong to an earlier write. That is why each description begins with "while" and does not claim that this particular bar is the culprit, and the helper's comment says so. A failure that surfaces only when the savepoint is released or the transaction commits is outside these functions and keeps its own text.

Take a write in Record for 600000 at minute 931 on 2026-03-06 that throws "disk I/O error". Today the caller receives "disk I/O error" and nothing more. Afterwards it receives "while recording minute bar 931 of 600000 on 2026-03-06: disk I/O error". If the same text comes from the daily upsert in CloseDay, the caller sees "while writing the daily bar of 600000 for 2026-03-06: disk I/O error", so the two cases can no longer be confused.

Prepare is covered as well, because a missing table or column would typically show up there. No security is involved at that moment, so those descriptions name only the operation and the day. The daily SELECT in Load is not restricted to a day, and its description therefore says simply that the daily bars are being loaded. In the minute SELECT I bind the day in the same callable that prepares the statement, so that a failing Bind gets the same prefix.

I considered putting a try block around each reading loop instead. That would indent both loops one level deeper for the sake of a single handler each, and the row handling would be harder to follow. Wrapping the Step call in the loop condition leaves the bodies almost as they are. The column reads and the Reset after each loop stay outside the helper. They work on a row already fetched or on a finished query, and are probably not where a store fails.

On success the same SQL runs with the same bound values in the same order. In Record the assignments to live still come after the write, so a bar whose write throws is not staged, as now. The one difference that a caller can notice in the messages is the longer text. Code that compares the whole text of a DatabaseError coming out of these functions would be affected; I consider that unlikely, but it still has to be checked in the engine.

A test should use a Store whose statements fail on demand. It should check that the text from each of the three functions contains the operation, the day and, for a single bar, the code, and that it still ends with the store's own text. For Load, the test should complete one call, let a second one fail, then publish and compare BarsText with what the first call read. To exercise the index as well, the second call should get a market with different securities, because with the same list the old and the new index are equal.

@@ -16,6 +16,18 @@
 namespace server {
 
 namespace {
+
+// Runs `work` and returns its result. A DatabaseError is thrown again with `doing()` in front of
+// its text; the description is built only then. It names the step where the failure surfaced: a
+// store that sends writes on without waiting may be reporting an earlier one.
+template <typename Doing, typename Work>
+auto Explain(const Doing& doing, const Work& work) {
+    try {
+        return work();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(doing() + ": " + error.what());
+    }
+}
 
 // Erases from the front, so the newest `count` bars remain; with 5 bars and count 3, the first 2
 // go.
@@ -57,23 +69,28 @@
 
 // Builds a full reloaded copy indexed in the market's current quote order and skips codes the
 // market lacks. Nothing is visible to readers until Publish. The old staged_ entries are cleared
-// because their indexes may no longer match.
+// because their indexes may no longer match. The members change only after every row was read, so
+// a failed Load leaves a reload that is already pending intact.
 void MarketHistory::Load(Store& db, const Market& market, const std::string& day) {
     const std::vector<Quote>& quotes = market.Quotes();
     std::vector<Series> series(quotes.size());
-    reloadedLive_.assign(quotes.size(), Live{});
-    reloadedIndex_.clear();
+    std::vector<Live> live(quotes.size());
+    std::unordered_map<std::string, std::size_t> index;
     for (std::size_t i = 0; i < quotes.size(); ++i)
-        reloadedIndex_.emplace(quotes[i].code, i);
+        index.emplace(quotes[i].code, i);
     const auto indexOf = [&](const std::string& code) -> std::optional<std::size_t> {
-        const auto it = reloadedIndex_.find(code);
-        return it == reloadedIndex_.end() ? std::nullopt : std::optional(it->second);
+        const auto it = index.find(code);
+        return it == index.end() ? std::nullopt : std::optional(it->second);
     };
     // Ordering by minute leaves each security's latest bar in the live state.
-    Statement minutes = db.Prepare("SELECT code, minute, open, high, low, close, volume FROM minute_bars "
-                                   "WHERE day=? ORDER BY code, minute");
-    minutes.Bind(1, day);
-    while (minutes.Step()) {
+    const auto loadingMinutes = [&] { return "while loading the minute bars of " + day; };
+    Statement minutes = Explain(loadingMinutes, [&] {
+        Statement select = db.Prepare("SELECT code, minute, open, high, low, close, volume FROM minute_bars "
+                                      "WHERE day=? ORDER BY code, minute");
+        select.Bind(1, day);
+        return select;
+    });
+    while (Explain(loadingMinutes, [&] { return minutes.Step(); })) {
         const auto i = indexOf(minutes.Text(0));
         if (!i)
             continue;
@@ -84,13 +101,16 @@
                       minutes.Int(5),
                       minutes.Int(6)};
         series[*i].minutes.push_back(bar);
-        reloadedLive_[*i].bar = bar;
+        live[*i].bar = bar;
         // Adds up the volume already in the bars, so that Record counts only later trades.
-        reloadedLive_[*i].recordedVolume += bar.volume;
+        live[*i].recordedVolume += bar.volume;
     }
     minutes.Reset();
-    Statement days = db.Prepare("SELECT code, day, open, high, low, close, volume FROM daily_bars ORDER BY code, day");
-    while (days.Step()) {
+    const auto loadingDays = [] { return std::string("while loading the daily bars"); };
+    Statement days = Explain(loadingDays, [&] {
+        return db.Prepare("SELECT code, day, open, high, low, close, volume FROM daily_bars ORDER BY code, day");
+    });
+    while (Explain(loadingDays, [&] { return days.Step(); })) {
         const auto i = indexOf(days.Text(0));
         if (!i)
             continue;
@@ -103,6 +123,8 @@
         KeepNewest(s.minutes, kBarsKept);
     }
     reloaded_ = std::move(series);
+    reloadedLive_ = std::move(live);
+    reloadedIndex_ = std::move(index);
     staged_.clear();
 }
 
@@ -119,10 +141,12 @@
 // Either extends the live bar of this minute or starts a new one. Each bar is written with an
 // upsert and staged, and skipped when neither price nor volume moved.
 void MarketHistory::Record(Store& db, const Market& market, const std::string& day, int minute) {
-    Statement upsert = db.Prepare("INSERT INTO minute_bars(code, day, minute, open, high, low, close, volume) "
-                                  "VALUES(?,?,?,?,?,?,?,?) ON CONFLICT(code, day, minute) DO UPDATE SET "
-                                  "open=excluded.open, high=excluded.high, low=excluded.low, "
-                                  "close=excluded.close, volume=excluded.volume");
+    Statement upsert = Explain([&] { return "while recording the minute bars of " + day; }, [&] {
+        return db.Prepare("INSERT INTO minute_bars(code, day, minute, open, high, low, close, volume) "
+                          "VALUES(?,?,?,?,?,?,?,?) ON CONFLICT(code, day, minute) DO UPDATE SET "
+                          "open=excluded.open, high=excluded.high, low=excluded.low, "
+                          "close=excluded.close, volume=excluded.volume");
+    });
     const std::vector<Quote>& quotes = market.Quotes();
     for (std::size_t i = 0; i < quotes.size(); ++i) {
         const Quote& q = quotes[i];
@@ -149,8 +173,13 @@
             bar = live.bar ? Bar{minute, q.last, q.last, q.last, q.last, traded}
                            : Bar{minute, q.day.open, q.day.high, q.day.low, q.last, traded};
         }
-        upsert.Bind(1, q.code).Bind(2, day).Bind(3, bar.time).Bind(4, bar.open).Bind(5, bar.high);
-        upsert.Bind(6, bar.low).Bind(7, bar.close).Bind(8, bar.volume).Run();
+        const auto recording = [&] {
+            return "while recording minute bar " + std::to_string(bar.time) + " of " + q.code + " on " + day;
+        };
+        Explain(recording, [&] {
+            upsert.Bind(1, q.code).Bind(2, day).Bind(3, bar.time).Bind(4, bar.open).Bind(5, bar.high);
+            upsert.Bind(6, bar.low).Bind(7, bar.close).Bind(8, bar.volume).Run();
+        });
         live.bar = bar;
         live.recordedVolume = q.day.volume;
         // Staged only: live_ stays unchanged until Publish, so Discard can undo this call.
@@ -192,17 +221,22 @@
 // Each priced security gets one row keyed by the day's number, with the last price as its close.
 // The in-memory series are not changed here.
 void MarketHistory::CloseDay(Store& db, const Market& market, const std::string& day) {
-    Statement upsert = db.Prepare("INSERT INTO daily_bars(code, day, open, high, low, close, volume) "
-                                  "VALUES(?,?,?,?,?,?,?) ON CONFLICT(code, day) DO UPDATE SET open=excluded.open, "
-                                  "high=excluded.high, low=excluded.low, close=excluded.close, volume=excluded.volume");
+    Statement upsert = Explain([&] { return "while writing the daily bars for " + day; }, [&] {
+        return db.Prepare("INSERT INTO daily_bars(code, day, open, high, low, close, volume) "
+                          "VALUES(?,?,?,?,?,?,?) ON CONFLICT(code, day) DO UPDATE SET open=excluded.open, "
+                          "high=excluded.high, low=excluded.low, close=excluded.close, volume=excluded.volume");
+    });
     const int number = DayNumber(day);
     for (const Quote& q : market.Quotes()) {
         if (q.day.open == 0)
             continue; // never priced that day: no bar
-        upsert.Bind(1, q.code).Bind(2, number).Bind(3, q.day.open).Bind(4, q.day.high).Bind(5, q.day.low);
-        upsert.Bind(6, q.last).Bind(7, q.day.volume).Run();
-    }
-    db.Prepare("DELETE FROM minute_bars WHERE day<=?").Bind(1, day).Run();
+        Explain([&] { return "while writing the daily bar of " + q.code + " for " + day; }, [&] {
+            upsert.Bind(1, q.code).Bind(2, number).Bind(3, q.day.open).Bind(4, q.day.high).Bind(5, q.day.low);
+            upsert.Bind(6, q.last).Bind(7, q.day.volume).Run();
+        });
+    }
+    Explain([&] { return "while deleting the minute bars up to " + day; },
+            [&] { db.Prepare("DELETE FROM minute_bars WHERE day<=?").Bind(1, day).Run(); });
 }
 
 // Copies the newest `count` bars under the lock and formats them outside it. A negative count
